The URL reference test says it covers the normal and abnormal examples of RFC 3986 section 5.4, but its table holds only some of them. A resolver that mangles dots in a query, or keeps a fragment, could go unnoticed. Cover the remaining examples, except the two that have a scheme but no authority, and make the comment say so. Also cover a base whose own query contains slashes, and a chain of redirects in which each Location is resolved against the URL reached just before. A wrong target here sends a request to the wrong place.

The comment above the first group of cases promises the normal and abnormal examples of RFC 3986 section 5.4, yet the group is a selection. The RFC examples are useful because each one isolates a rule, so a missing example usually means a rule that nothing checks. A reader who trusts the comment would assume that those rules are already pinned down.

The clearest case is a query that contains dot segments. For the base `http://a/b/c/d;p?q` and the reference `g?y/../x`, the right answer is `http://a/b/c/g?y/../x`, because dot segments are removed from the path and not from the query. The case `g;x=1/../y` does not cover this, since there the dots belong to the path and the result is `http://a/b/c/y`. Under the present lines, a resolver that normalises path and query together could return `http://a/b/c/x` for `g?y/../x` and still pass. With the new row the same resolver fails, and the trace names the base and the reference.

The other missing examples follow the same pattern. `g#s/../x` has to give `http://a/b/c/g`, because the fragment goes before its dots can matter. `.g` and `..g` are ordinary names rather than dot segments, and `../..` has to end at `http://a/` with its slash. I put all 21 of them in the existing table, because its loop already compares each result with an exact string. A separate table would repeat that loop for no gain.

Two examples stay out: `g:h` and `http:g`, which have a scheme but no authority. The header describes scheme-relative, absolute-path, relative-path and query-only references, and it defines an absolute base as one with `scheme://authority`. It does not say what happens to a reference that has a scheme alone. Pinning a result would therefore turn a guess into a requirement, so I name both in the comment and leave the question open.

The RFC base also has a very plain query, `q`. A real URL can carry a path in its query, and code that looks for the last slash of the whole string would then cut in the wrong place. For `http://h/base/x?from=/a/b` and `y`, such code would produce `http://h/base/x?from=/a/y`, while the correct target is `http://h/base/y`. I put this row at the end of the cases that should resolve, just before the refused ones.

The table treats every case as a single step, whereas a redirect can lead to another redirect. The result of one call then becomes the base of the next, so it has to be a complete absolute URL that the function accepts again. I write this as its own test, because its cases depend on each other and the table's do not. Starting from `http://127.0.0.1:8080/base/upd/cud.xml?LANG=de`, `new/cud.xml` leads to `/base/upd/new/cud.xml` on the same host and port. Then `../cud2.xml?LANG=en` gives `/base/upd/cud2.xml?LANG=en`, whereas resolving it against the starting URL would give `/base/cud2.xml?LANG=en`. The last two hops move to another host and then resolve `z` there, which shows that the new authority is carried forward.

In the chain, a hop without a result has to end the test, because the next hop would have no base, so `ASSERT_TRUE` is the right check there. The string comparison can remain an `EXPECT_EQ`. All expected values follow from the RFC rules that the header promises, so I expect the resolver to pass without any change to it, though running the test still has to confirm that.

@@ -13,7 +13,7 @@
     };
     const char* const rfc = "http://a/b/c/d;p?q";
     const Case cases[] = {
-        // The normal and abnormal examples of RFC 3986 section 5.4.
+        // The examples of RFC 3986 section 5.4, but for g:h and http:g: a scheme, no authority.
         {rfc, "g", "http://a/b/c/g"},
         {rfc, "./g", "http://a/b/c/g"},
         {rfc, "g/", "http://a/b/c/g/"},
@@ -33,6 +33,27 @@
         {rfc, "./g/.", "http://a/b/c/g/"},
         {rfc, "g/../h", "http://a/b/c/h"},
         {rfc, "g;x=1/../y", "http://a/b/c/y"},
+        {rfc, "g#s", "http://a/b/c/g"},
+        {rfc, "g?y#s", "http://a/b/c/g?y"},
+        {rfc, ";x", "http://a/b/c/;x"},
+        {rfc, "g;x", "http://a/b/c/g;x"},
+        {rfc, "g;x?y#s", "http://a/b/c/g;x?y"},
+        {rfc, "./", "http://a/b/c/"},
+        {rfc, "../", "http://a/b/"},
+        {rfc, "../..", "http://a/"},
+        {rfc, "../../", "http://a/"},
+        {rfc, "../../../g", "http://a/g"},
+        {rfc, "/../g", "http://a/g"},
+        {rfc, "g.", "http://a/b/c/g."},
+        {rfc, ".g", "http://a/b/c/.g"},
+        {rfc, "..g", "http://a/b/c/..g"},
+        {rfc, "./../g", "http://a/b/g"},
+        {rfc, "g/./h", "http://a/b/c/g/h"},
+        {rfc, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {rfc, "g?y/./x", "http://a/b/c/g?y/./x"},
+        {rfc, "g?y/../x", "http://a/b/c/g?y/../x"},
+        {rfc, "g#s/./x", "http://a/b/c/g"},
+        {rfc, "g#s/../x", "http://a/b/c/g"},
         // What servers under a path send.
         {"http://127.0.0.1:8080/base/upd/cud.xml?LANG=de", "cud2.xml",
          "http://127.0.0.1:8080/base/upd/cud2.xml"},
@@ -42,6 +63,7 @@
          "https://other.example/y?b=2&a=1"},
         {"https://cdn.example/base/x", "HTTP://Other.example/y", "HTTP://Other.example/y"},
         {"http://user:pw@h/base/x", "y", "http://user:pw@h/base/y"},
+        {"http://h/base/x?from=/a/b", "y", "http://h/base/y"},
         // Refused: a base that is not absolute, blanks or control characters, no host.
         {"/base/x", "y", nullptr},
         {"http://h/x", "a b", nullptr},
@@ -60,4 +82,26 @@
     }
 }
 
+// Each redirect of a chain is resolved against the URL the one before it led to.
+TEST(UrlReference, ResolvesAChainHopByHop) {
+    struct Hop {
+        const char* reference;
+        const char* expected;
+    };
+    const Hop hops[] = {
+        {"new/cud.xml", "http://127.0.0.1:8080/base/upd/new/cud.xml"},
+        {"../cud2.xml?LANG=en", "http://127.0.0.1:8080/base/upd/cud2.xml?LANG=en"},
+        {"//other.example/y/", "http://other.example/y/"},
+        {"z", "http://other.example/y/z"},
+    };
+    std::string url = "http://127.0.0.1:8080/base/upd/cud.xml?LANG=de";
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(url + " + " + hop.reference);
+        const std::optional<std::string> resolved = NetEx::ResolveUrlReference(url, hop.reference);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(*resolved, hop.expected);
+        url = *resolved;
+    }
+}
+
 }  // namespace
